The camera rig tests mostly look at one side and one pose. The follow jump meets the right-hand x bound only, the wide-zoom cases ask for a single corner, and the drag check never reaches an edge. The view check tries no box past the left, top or bottom, and the billboard is checked for one camera angle. The mirror is checked with one lens setting. A sign slip, a swapped axis or a stale answer could pass. Please cover the opposite sides and changes between frames, without weakening any existing check.

The tests describe behaviour that is symmetric or continuous, but they mostly sample it at one point. After `SetTarget` with a target at x 25, the follow check expects x 10, so it proves the right-hand bound and nothing about the left-hand one. The z value there is 3 plus an offset of -4, which gives -1 and is well inside. A rig that ignored `lowerZ` and `upperZ` in the jump would satisfy that line.

The bounds work in late update deserves its own check, because that is the path that runs every frame. The class describes the goal as target plus offset, with x and z kept inside the bounds and y taken from the offset alone. I therefore move one target around and let a frame run for each position, instead of calling `SetTarget` again for every case.

A frame of 0.3 s is convenient here. With a smoothing of 5 the factor is 1.5, which is capped at 1, so a single frame covers the whole distance. Each row can then state a final position instead of a partial one. For a target at (-25, 3, 0) and an offset of (0, 5, 0) the camera should end at (-10, 5, 0). For (0, 3, 25) it should end at (0, 5, 6), because I set `upperZ` to 6.

I give z its own limits, -8 and 6, on purpose. If z kept the same limits as x, code that clamped z with the x bounds would still pass. The offset has no x or z part, so the rows do not depend on anything subtle about the order of adding and clamping. Its height is 5 while the target stands at 3, so a camera that kept the target's height in late update would end at 8 and fail.

Those rows fit inside the existing follow test, right after the offset check, because the camera and the x bounds are already set up there. The smoothing part that comes next picks its own target, "Near", with its own offset. Its target has z 0, which lies inside the narrower z limits, so those limits should not disturb it.

For the controller, the first rows of the table ask for (9, -9, 3) and expect (5, -5, 3). That touches the upper x and lower y limits and leaves the other two alone. I add the opposite corner at the widest zoom, where (-9, 9, 3) should become (-5, 5, 3). I also add a point inside, (-4, 4, 3), which must come back unchanged, so that code which always snaps to a limit cannot pass.

I keep these two rows at size 15 with `zoomMiniMini` at its wide value. The neighbouring rows show that at size 1 the upper x limit becomes 2 when `zoomMiniMini` is (-2, -2). They do not show how the opposite corner behaves there. Guessing a value for it would make the test assert something that I only infer, so I leave the closer zooms as they are.

The comment above `Move` says that the camera goes the other way, inside the bounds, but the only drag moves it to (-1, 0.5, 0), far from any edge. The last table row leaves the size at 8 and the x limit at 3.5. A further drag of (-9, 0, 0) asks for x 8 and should stop at 3.5. Dragging back by 1 should then give 2.5, which shows that the surplus of the first drag is not remembered.

The view check has a box at x 8 whose centre is off screen while a corner is not, and a box at x 100 that is fully outside. Both are on the right. I add the same pair on the left and the same pairs above and below. With the default field of view of 60 degrees, half the view height at distance 10 is about 5.77, so a centre at y 6 is just outside. The far corners lie deeper, where the view is taller, so the box still counts as seen.

Once the table varies y, the failure message has to print it as well. The present message shows only x and z, so the four new vertical rows would all report "0 10", and nobody could tell which one failed. Adding `c.at.y` to the message solves that and leaves the comparison itself untouched.

That table also creates a fresh box for each case, so every answer is a first answer. A component that computed its result once and kept it would pass. A separate test uses one box and one camera and changes either of them between frames. The box goes out to x 100 and comes back, then the camera turns by 180 degrees, so the box at z 10 is lost and one at z -10 is seen. A yaw of 90 degrees makes the camera look along +x, which finds the box at (10, 0, 0).

The billboard test sets the camera to a yaw of 90 degrees before the first frame and checks once. With no roll, the camera's up is exactly what the world's up would give, so the check on `up` cannot tell the two apart. I run three camera angles through the same board, and the last one, (20, 310, 30), includes a roll. Reusing the board also shows that it turns again when the camera moves. The original angle stays as the first entry, so that check is kept.

For the mirror, the last check runs a second frame with unchanged settings, which rules out a flip of the flip. It does not rule out a matrix that was worked out once and kept. I change the lens on both cameras, first to a field of view of 40 degrees and then to an orthographic size of 8, and compare again with the plain camera's flipped matrix. Both sides use the same operations as the present comparison, so I keep exact equality for the matrices.

I also compare one point on screen for each lens, because a matrix comparison says little to a reader. With the orthographic size of 8 on an 800 by 600 screen, the point (1, 2, 10) falls at x 437.5 for the plain camera, so the mirrored one should give 362.5 with y still at 375. Screen positions are in the hundreds, so I allow a tolerance of 0.01 there. The default of 1e-4 would be close to the limit of float precision at that size.

@@ -63,6 +63,28 @@
   expectNear(follow->transform()->position(), {10, 7, -1});
   EXPECT_EQ(follow->GetOffset(), Vector3(0, 5, -4));
 
+  // Late update holds each bound too; z gets limits unlike those of x, so a mix-up shows.
+  follow->lowerZ = -8;
+  follow->upperZ = 6;
+  struct Case {
+    Vector3 at, expected;
+  };
+  const Case cases[] = {
+      {{-25, 3, 0}, {-10, 5, 0}},
+      {{25, 3, 0}, {10, 5, 0}},
+      {{0, 3, -25}, {0, 5, -8}},
+      {{0, 3, 25}, {0, 5, 6}},
+      {{-25, 3, 25}, {-10, 5, 6}},
+      {{4, 3, -7}, {4, 5, -7}},  // inside the bounds
+  };
+  auto roamer = node("Roamer", {0, 3, 0});
+  follow->SetTarget(roamer, {0, 5, 0});
+  for (const Case& c : cases) {
+    roamer->setPosition(c.at);
+    frame(0.3);  // t = 1.5, kept at 1: one frame arrives
+    expectNear(follow->transform()->position(), c.expected);
+  }
+
   // Smoothing 5 at 0.1 s closes half the distance each frame; y comes from the offset alone.
   follow->SetTarget(node("Near", {4, 0, 0}), {0, 0, 0});
   follow->transform()->setPosition({0, 0, 0});
@@ -93,6 +115,8 @@
   };
   const Case cases[] = {
       {15, {-5, -5}, {9, -9, 3}, {5, -5, 3}},
+      {15, {-5, -5}, {-9, 9, 3}, {-5, 5, 3}},  // the opposite corner
+      {15, {-5, -5}, {-4, 4, 3}, {-4, 4, 3}},  // inside the bounds
       {15, {-2, -2}, {9, -9, 3}, {5, -5, 3}},  // the widest zoom ignores the close bounds
       {1, {-2, -2}, {9, -9, 3}, {2, -2, 3}},
       {8, {-2, -2}, {9, 1, 0}, {3.5f, 1, 0}},  // halfway: k = 0.5
@@ -107,6 +131,11 @@
   controller->SetPos({0, 0, 0});
   controller->Move({1, -0.5f, 0});
   expectNear(cam->transform()->position(), {-1, 0.5f, 0});
+  // A drag past the edge stops there (the last case left x at most 3.5) and owes nothing back.
+  controller->Move({-9, 0, 0});
+  expectNear(cam->transform()->position(), {3.5f, 0.5f, 0});
+  controller->Move({1, 0, 0});
+  expectNear(cam->transform()->position(), {2.5f, 0.5f, 0});
   controller->isCamp = false;
   controller->SetPos({40, 40, 0});
   expectNear(cam->transform()->position(), {40, 40, 0});
@@ -173,13 +202,20 @@
       {{0, 0, -10}, false},  // behind: x and y map inside the viewport, z < 0
       {{100, 0, 10}, false},
       {{8, 0, 10}, true},  // the centre is off screen, a corner is not
+      {{-8, 0, 10}, true},
+      {{-100, 0, 10}, false},
+      {{0, 6, 10}, true},  // the same past the top and the bottom
+      {{0, -6, 10}, true},
+      {{0, 100, 10}, false},
+      {{0, -100, 10}, false},
   };
   for (const Case& c : cases) {
     auto go = GameObject::create("Box");
     go->transform().setPosition(c.at);
     auto check = go->addComponent<CameraViewCheck>();
     frame();
-    EXPECT_EQ(check->gameObjectView(), c.seen) << c.at.x << " " << c.at.z;
+    EXPECT_EQ(check->gameObjectView(), c.seen)
+        << c.at.x << " " << c.at.y << " " << c.at.z;
     if (c.at.z < 0) {
       // The behind case really does land inside the viewport on x and y.
       EXPECT_NEAR(check->viewportCorners[0].x, 0.5f, 0.1f);
@@ -188,13 +224,43 @@
   }
 }
 
+TEST_F(CameraRigsTest, ViewCheckFollowsTheBoxAndTheCamera) {
+  auto cam = mainCamera();
+  auto check = GameObject::create("Box")->addComponent<CameraViewCheck>();
+  struct Case {
+    Vector3 at;
+    float cameraYaw;
+    bool seen;
+  };
+  // One box and one camera, moved between frames: no earlier answer may stay.
+  const Case cases[] = {
+      {{0, 0, 10}, 0, true},
+      {{100, 0, 10}, 0, false},
+      {{0, 0, 10}, 0, true},
+      {{0, 0, 10}, 180, false},  // the camera turned away
+      {{0, 0, -10}, 180, true},
+      {{10, 0, 0}, 90, true},
+  };
+  for (const Case& c : cases) {
+    check->transform()->setPosition(c.at);
+    cam->transform()->setEulerAngles({0, c.cameraYaw, 0});
+    frame();
+    EXPECT_EQ(check->gameObjectView(), c.seen)
+        << c.at.x << " " << c.at.z << " yaw " << c.cameraYaw;
+  }
+}
+
 TEST_F(CameraRigsTest, BillboardFacesAwayFromTheCameraForward) {
   auto cam = mainCamera();
-  cam->transform()->setEulerAngles({0, 90, 0});
   auto board = GameObject::create("Board")->addComponent<CameraFacingBillboard>();
-  frame();
-  expectNear(board->transform()->forward(), -cam->transform()->forward());
-  expectNear(board->transform()->up(), cam->transform()->up());
+  // The last one is rolled: only there does the camera's up differ from what the world's gives.
+  const Vector3 cameraAngles[] = {{0, 90, 0}, {35, 200, 0}, {20, 310, 30}};
+  for (const Vector3& angles : cameraAngles) {
+    cam->transform()->setEulerAngles(angles);
+    frame();
+    expectNear(board->transform()->forward(), -cam->transform()->forward());
+    expectNear(board->transform()->up(), cam->transform()->up());
+  }
 }
 
 TEST_F(CameraRigsTest, MirrorFlipsTheProjectionAndTheCullingWhileItRenders) {
@@ -217,6 +283,25 @@
   // Every frame starts from the automatic matrix: no flip of the flip.
   frame();
   EXPECT_EQ(cam->projectionMatrix(), expected);
+  // Nor does the matrix of an earlier lens stay.
+  struct Lens {
+    bool orthographic;
+    float fieldOfView, orthographicSize;
+  };
+  for (const Lens lens : {Lens{false, 40, 5}, Lens{true, 40, 8}}) {
+    for (const auto& c : {cam, plain}) {
+      c->orthographic = lens.orthographic;
+      c->fieldOfView = lens.fieldOfView;
+      c->orthographicSize = lens.orthographicSize;
+    }
+    frame();
+    EXPECT_EQ(cam->projectionMatrix(),
+              plain->projectionMatrix() * glm::scale(engine::Matrix4x4(1.0f), Vector3(-1, 1, 1)));
+    // On the 800 pixel wide screen only x changes: it counts from the right edge.
+    const Vector3 unflipped = plain->worldToScreenPoint({1, 2, 10});
+    expectNear(cam->worldToScreenPoint({1, 2, 10}),
+               {800 - unflipped.x, unflipped.y, unflipped.z}, 1e-2f);
+  }
 }
 
 }  // namespace
